The retrieve session tests compare the message, size and status word of listed frames, but they never check what the operator is told under the list: how many frames failed and which failed row comes first. They also leave out asking the switcher again after a failure, and a switcher that goes quiet in the middle of a retrieve. We want these covered, along with the status code, table and number that a listed row keeps. A failed frame is not stored, so a wrong count or a stale list would mislead the operator about the configuration in use.

The session keeps two kinds of facts about a frame it lists. One kind is text for the dialog: the message, the size and the status word. The other kind is data: `code`, `table` and `number` on each `Row`, with `failedCount()`, `firstFailedRow()` and `noAnswer()` derived for the session as a whole. The present checks around the list compare the texts. In the checksum test, for instance, the second row is compared by message, by size and by the word "Failed Csum", and nothing asks whether the session counts that row as failed.

That gap matters because the second kind of facts drives decisions. The header says that a frame with a non-zero code was not stored and that its table keeps the value stored before. An operator who sees zero failures will take the configuration for complete. If the word in the status column were right and the count wrong, the present tests would probably still pass.

Two public operations of the session are also left without a case here. `retrieveAgain()` is documented as clearing the list and sending the request again, and `noAnswerTick()` is what the session runs when nothing has come for `kNoAnswerMs`. Both change what stands under the list, so they belong with the failure count.

I start with two small helpers beside the existing ones. `expectRowOf` takes a row and the `FrameReport` it stands for, and compares code, table, number and `failed()`. `expectFailures` takes the session, a count and the index of the first failed row. The same pairs of checks are needed in several tests, and a helper keeps the count and the index together, so that neither is checked without the other.

I considered adding an expected failure column to the table of rows in the caption test. That would touch every entry to say something regular: by my reading of that table, only its first row has status 0. It is simpler to derive the expectation from the number of listed rows. After the first row the count is 0 and the index is -1. After the second row the count is 1 and the index is 1, and from then on the index stays at 1 while the count grows with each row. The comment there states the premise, because the arithmetic depends on it.

The checksum test gives the clearest single example. Station 63 arrives intact and station 64 has a flipped checksum bit. Today the second row is accepted once its word is "Failed Csum". With the new lines it must also carry `StatusFailedCsum`, which is 1, together with the table `SwitcherTable::Buttons` and the number 64, and the session must report one failure at row 1. These frames come through the port and the real decoder, so this case also covers the handler's report and not just a report made up by the test.

The test about how a retrieve ends already varies the description against the table and station, and it checks that the row's message equals the description. Checking the row's table and number there is a natural addition, because a misleading text is exactly where a session that reads text would go wrong. Each session in that loop lists one frame, so a failed one gives count 1 with index 0, and an intact one gives count 0 with index -1.

The test about what was not retrieved emits a whole array of reports through `frameReported`. Walking the rows beside that array pins their order as well as their data. Two of the reports carry an error status: the input labels, second in the array, and the inhibits of output 4. I therefore expect a count of 2 and a first index of 1. The index counts from 0, like the argument of `rowAdded`.

For asking again I want a complete sequence. A first pass lists an inhibit map with a size error and then the intact button data of the last station. The session is then completed with one failure at row 0, and `retrieveAgainEnabled()` must be true. After `retrieveAgain()` the rows are empty, the failure count is 0, the index is -1, and the session is retrieving again with the poll still off. The fake port must then receive the single byte E7.

The wait for that byte needs some care. The existing test allows for a delay between Ok and the request, and I do not want to claim whether the second request has the same delay. `QTest::qWaitFor` with a limit of 2000 ms accepts either. I empty the port before `retrieveAgain()` and not after it, since emptying it afterwards could throw away a request that went out at once.

The second pass delivers the same two frames intact. The list must then hold two rows and no failure, which shows that the failure of the first pass is not carried over. Only after that does Ok close the session, so I expect `finished` to have been emitted zero times before Ok and once after it. I leave the byte total and the caption of the second pass unchecked, because the header does not say outright how asking again treats them.

The quiet switcher gets its own test. I call `noAnswerTick()` directly once the request is out, because it is public for this purpose and a real wait would cost five seconds on every run. The session must then say that there is no answer, stay in `Retrieving`, keep Cancel enabled and report no failed row, since a frame that never came is not a frame that failed. The header says that the session keeps waiting, so a frame after the silence must still be listed and the last station's button data must still complete the retrieve.

I do not check whether `noAnswer()` goes back to false when a frame arrives. It probably does, but that should be confirmed in the session's own code before a test fixes it. The wording of `summary()` stays out for the same reason: a test should not guess at a text.

None of this asks anything new of the program. The comparisons already there stay as they are, and the additions rest on the session's documented interface. The comment at the top of the file lists what the tests cover, so it has to name the outcome under the list and Retrieve Again as well.

@@ -1,5 +1,6 @@
 // The retrieve session against the fake port: the request, the list, the
-// completion rule, the captions and Cancel.
+// completion rule, the captions, the outcome under the list (failed frames, no
+// answer), Retrieve Again and Cancel.
 #include "SessionFixture.h"
 
 #include "db/Backups.h"
@@ -24,6 +25,24 @@
     // contradict each other. A test that needs a misleading report therefore has to use the
     // description.
     return {static_cast<uint8_t>(FrameTypeOf(table)), station, description, bytes, status, table};
+}
+
+// Checks that a listed row keeps the facts of the frame it stands for, and not only its text: the
+// status code, and the table and number the frame was for.
+void expectRowOf(const RetrieveSession::Row& row, const FrameReport& frame)
+{
+    EXPECT_EQ(row.code, frame.status);
+    EXPECT_EQ(row.table, frame.table);
+    EXPECT_EQ(row.number, frame.station);
+    EXPECT_EQ(row.failed(), frame.status != 0);
+}
+
+// Checks what the session says of failed frames: how many rows failed, and the index of the first
+// of them, which is -1 when none did.
+void expectFailures(const RetrieveSession& session, int count, int first)
+{
+    EXPECT_EQ(session.failedCount(), count);
+    EXPECT_EQ(session.firstFailedRow(), first);
 }
 
 // Builds the button frame of one station as the switcher would send it. The number of buttons, the
@@ -82,6 +101,13 @@
     EXPECT_EQ(session.rows()[1].message, QStringLiteral("Station 64 Button Data"));
     EXPECT_EQ(session.rows()[1].size, QString::number(s64.size()) + QStringLiteral(" Bytes"));
     EXPECT_EQ(session.rows()[1].status, QStringLiteral("Failed Csum"));
+    // These frames came through the decoder, so the rows show what the real handler reports.
+    expectRowOf(session.rows()[0], report(SwitcherTable::Buttons, 63, session.rows()[0].message,
+                                          static_cast<int>(s63.size()), StatusOk));
+    expectRowOf(session.rows()[1], report(SwitcherTable::Buttons, 64, session.rows()[1].message,
+                                          static_cast<int>(s64.size()), StatusFailedCsum));
+    // The retrieve completes all the same, but the damaged frame is counted.
+    expectFailures(session, 1, 1);
     EXPECT_TRUE(session.bSuccessfull());
     EXPECT_FALSE(sys.m.RetrieveActive);
     EXPECT_EQ(session.caption(),
@@ -135,6 +161,11 @@
         session.UpdateStatus(report(r.table, r.station, QString::fromLatin1(r.message), r.bytes, r.status));
         EXPECT_EQ(session.rows().back().status, QLatin1String(r.word)) << r.message;
         EXPECT_EQ(session.caption(), QLatin1String(r.caption)) << r.message;
+        // Only the first of these rows came intact. Every later one counts as failed, also the one
+        // whose status has no word, and the first failed row stays the second of the list.
+        SCOPED_TRACE(r.message);
+        const int listed = static_cast<int>(session.rows().size());
+        expectFailures(session, listed - 1, listed > 1 ? 1 : -1);
     }
     EXPECT_EQ(session.lSysRetrvBytes(), 20000);
     // Once completed, later reports are not listed.
@@ -178,6 +209,10 @@
         emit sys.live.frameReported(c.frame);
         ASSERT_EQ(session.rows().size(), 1u);
         EXPECT_EQ(session.rows().back().message, c.frame.description);
+        // Whatever the text says, the row keeps the table and number of the frame.
+        expectRowOf(session.rows().back(), c.frame);
+        const bool failed = c.frame.status != 0;
+        expectFailures(session, failed ? 1 : 0, failed ? 0 : -1);
         EXPECT_EQ(session.bSuccessfull(), c.ends);
         EXPECT_EQ(session.state(),
                   c.ends ? RetrieveSession::State::Completed : RetrieveSession::State::Retrieving);
@@ -217,6 +252,12 @@
     };
     for (const FrameReport& f : frames) emit sys.live.frameReported(f);
     ASSERT_EQ(session.rows().size(), std::size(frames));
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        SCOPED_TRACE(i);
+        expectRowOf(session.rows()[i], frames[i]);
+    }
+    // The input labels, second in the list, and the inhibits of output 4 failed.
+    expectFailures(session, 2, 1);
     // Station 2 is not the last station, so its button data must leave the retrieve running.
     ASSERT_EQ(session.state(), RetrieveSession::State::Retrieving);
     // The whole list is compared, so the order of the lines counts too. Neighbouring numbers are
@@ -230,6 +271,78 @@
                   QStringLiteral("The relays of outputs 2 to %1 were not retrieved").arg(outputs),
                   QStringLiteral("Button data of stations 1, 3 to %1 were not retrieved").arg(stations),
               }));
+}
+
+// Retrieve Again starts over within the same session: the rows and failures of the first pass are
+// gone, and the switcher gets the request once more.
+TEST_F(RetrieveTest, RetrieveAgainClearsTheFailuresAndSendsTheRequestOnceMore)
+{
+    const int last = sys.m.StationCount;
+    RetrieveSession session(sys, *link);
+    QSignalSpy finished(&session, &RetrieveSession::finished);
+    expectFailures(session, 0, -1);
+    session.ok();
+    port.takeWritten();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !port.written.isEmpty(); }, 2000));
+
+    // The first pass completes, but one inhibit map was refused.
+    session.UpdateStatus(
+        report(SwitcherTable::Inhibits, 1, QStringLiteral("Output 1 Inhibit Map"), 21, StatusSizeError));
+    session.UpdateStatus(report(SwitcherTable::Buttons, last, QStringLiteral("Last"), 645, StatusOk));
+    ASSERT_EQ(session.state(), RetrieveSession::State::Completed);
+    expectFailures(session, 1, 0);
+    ASSERT_TRUE(session.retrieveAgainEnabled());
+
+    // The port is emptied before the call and not after it, so the request is seen whether it goes
+    // out at once or after a delay.
+    port.takeWritten();
+    session.retrieveAgain();
+    EXPECT_TRUE(session.rows().empty());
+    expectFailures(session, 0, -1);
+    EXPECT_EQ(session.state(), RetrieveSession::State::Retrieving);
+    EXPECT_TRUE(sys.m.RetrieveActive);
+    EXPECT_FALSE(link->pollEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !port.written.isEmpty(); }, 2000));
+    EXPECT_EQ(port.takeWritten(), bytes({0xE7}));
+
+    // The second pass brings both frames intact, and nothing of the first one is left.
+    session.UpdateStatus(
+        report(SwitcherTable::Inhibits, 1, QStringLiteral("Output 1 Inhibit Map"), 21, StatusOk));
+    session.UpdateStatus(report(SwitcherTable::Buttons, last, QStringLiteral("Last"), 645, StatusOk));
+    EXPECT_EQ(session.rows().size(), 2u);
+    expectFailures(session, 0, -1);
+    EXPECT_EQ(session.state(), RetrieveSession::State::Completed);
+    EXPECT_EQ(finished.count(), 0);
+    session.ok();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(link->pollEnabled());
+}
+
+// Silence is told, but it is no failed frame and does not end the retrieve.
+TEST_F(RetrieveTest, ASwitcherThatGoesQuietIsToldAndTheRetrieveKeepsWaiting)
+{
+    RetrieveSession session(sys, *link);
+    session.ok();
+    port.takeWritten();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !port.written.isEmpty(); }, 2000));
+    EXPECT_FALSE(session.noAnswer());
+
+    // The timer's body is called directly, which saves the wait of kNoAnswerMs.
+    session.noAnswerTick();
+    EXPECT_TRUE(session.noAnswer());
+    expectFailures(session, 0, -1);
+    EXPECT_EQ(session.state(), RetrieveSession::State::Retrieving);
+    EXPECT_TRUE(sys.m.RetrieveActive);
+    EXPECT_TRUE(session.cancelEnabled());
+
+    // Frames that come after the silence are listed, and the last one still completes.
+    session.UpdateStatus(
+        report(SwitcherTable::Inhibits, 1, QStringLiteral("Output 1 Inhibit Map"), 21, StatusOk));
+    EXPECT_EQ(session.rows().size(), 1u);
+    session.UpdateStatus(
+        report(SwitcherTable::Buttons, sys.m.StationCount, QStringLiteral("Last"), 645, StatusOk));
+    EXPECT_EQ(session.rows().size(), 2u);
+    EXPECT_EQ(session.state(), RetrieveSession::State::Completed);
 }
 
 TEST_F(RetrieveTest, CancelStopsTheRetrieveSwitchesThePollOnAndClosesTheDialog)
